The preset box of the video set-up dialog does not treat names the way "VideoSettings.ini" does. With "Steel" listed, saving "steel" adds a second entry for the same section, and deleting either one orphans the other. "<Default> " with a trailing blank can be saved as a real section, and Save is offered for names that saving then silently refuses. Typed names should match listed presets regardless of ASCII case and surrounding blanks, and keep the listed spelling. Sections named exactly "<Default>" or "<Custom>" should stay out of the preset entries. Save and Delete should appear only when they apply, and a preset whose deletion fails should stay listed.

The preset box holds one entry per section of the settings file, followed by "<Default>" and "<Custom>". Three handlers interpret the text in its edit field, and each does it differently. OnPresetEdited compares the raw text, OnSavePreset trims both ends, and OnDeletePreset drops trailing blanks only. Both the Delete button and the list searches use findText with Qt::MatchCaseSensitive.

The file itself is less strict. The profile functions compare section names without regard to ASCII case and drop blanks around them, so "Steel" and "steel" are one section. The dialog treats them as two presets, and that mismatch is the root of most of what goes wrong here.

Take a list of "Steel", "<Default>", "<Custom>" and type "steel". OnPresetEdited finds no exact match, so it offers Save and hides Delete, and the comment there even describes this. OnSavePreset then passes "steel" to SetIniVideoParameterSettings, which probably overwrites the values under [Steel], since it presumably goes through those same profile functions. The following findText answers -1, so "steel" is inserted at index 3 - 2 = 1 and the box shows two entries for one section.

Deleting makes it worse. With "steel" selected, OnDeletePreset removes that entry and calls deleteProfileSection, which removes [Steel]. The entry "Steel" stays in the box with nothing behind it. The name remembered through QD_SetSensorConfigLastVideoSetup is also the typed spelling, which a rebuilt list would not contain.

The second example is "<Default> " with a trailing blank. It differs from kDefault, so Save is offered. OnSavePreset trims it to "<Default>", which is not empty and contains none of the characters that IsValidPresetName refuses, so a section of that name is written. The search then finds the fixed entry and nothing looks wrong, but the next FillPresetList adds the section and then the fixed entry, and "<Default>" appears twice. OnPresetSelected recognises the entry by its text, so the saved values can never be loaded from there.

A smaller gap is that Save is visible for "a=b" or for a few blanks, although OnSavePreset returns without doing anything for both. In the other direction, " Steel" and "Steel " hide Delete although they can only mean "Steel".

I could patch each comparison where it stands, but three separate rules are how the handlers drifted apart in the first place. I prefer a single interpretation of the text, PresetOfText, which answers with the name, its place in the list and whether it can be saved. OnPresetEdited sets the buttons from it, and OnSavePreset and OnDeletePreset act on it, so the typed text means the same thing to all three. When the name is listed, the answer carries the list's spelling, and that spelling is what gets saved, deleted and remembered.

Passing Qt::MatchFixedString to findText would be the shortest way to ignore case, but Qt folds far more than ASCII. "É" and "é" would then count as one preset while the file keeps two sections, so saving "é" would go to the wrong one. The wide overload of platform::equalNoCase has the same problem because it folds Latin-1, Greek and Cyrillic letters. Its 8-bit overload folds ASCII letters only, and on the UTF-8 form of a QString that matches the rule of the profile functions.

The search must also stop before the last two entries. FindStoredPreset therefore looks only at indexes below count() - kFixedEntries, so a lookup can never return a fixed entry, and deleting cannot remove one. PresetOfText checks for the exact texts "<Default>" and "<Custom>" before it searches. Otherwise a hand-written section "<default>" would match the fixed entry without regard to case and offer buttons for it. That lower-case name stays an ordinary preset, as it is today.

A file may already contain a section called "<Default>" or "<Custom>", because the dialog has been able to write one. FillPresetList leaves such a section out of the box, and its returned count then covers only the entries really added. I do not delete the section, because filling a list should not rewrite the user's file. No entry that works is lost, since selecting the extra entry loads the defaults or keeps the current record instead of reading the section.

With the new lines, typing "steel" gives index 0 and the name "Steel", so both buttons are shown. Saving writes under "Steel", inserts nothing, selects index 0 and sets m_PresetText to "Steel", so the box keeps its three entries. "<Default> " gives a name that cannot be saved and index -1, so both buttons are hidden, and OnSavePreset returns before it touches the file even when it is called directly. A new name such as "Brass" still goes in front of the two fixed entries.

OnPresetSelected needs a small matching change. It shows both buttons for any section, but a hand-edited file may contain one named "a=b", which saving refuses. Asking IsValidPresetName there keeps the Save button consistent with what OnSavePreset accepts, while Delete stays available so that the section can still be removed.

Deletion has one more way to let the box and the file disagree. The result of deleteProfileSection is ignored and the entry is removed first, so when the file cannot be written the preset disappears from the box and comes back at the next refill. I delete the section first and return if that fails, which leaves the entry and the current settings alone. OnSavePreset treats a failed write in the same quiet way. The confirmation question still comes first, and a name that is not listed still falls back to index 0.

Tests should pin down the two examples above: the entry count and PresetText after saving "steel" over "Steel", and the absence of a "<Default>" section after trying to save "<Default> ". I would add that " Steel " offers both buttons and deletes the section, that "a=b" does not offer Save, and that "É" and "é" remain two presets. A file with a "<Custom>" section should fill to a list with a single "<Custom>". The failed deletion needs a settings file that cannot be replaced, and the check is that the entry is still listed afterwards.

@@ -20,23 +20,76 @@
 
 namespace {
 
-// Both entries are recognised by their text, and OnSavePreset relies on them being the last two
-// items of the list.
+// Both entries are recognised by their text. They are the last kFixedEntries items of the list;
+// every item before them is a section of the settings file.
 const QString kDefault = QStringLiteral("<Default>");
 const QString kCustom = QStringLiteral("<Custom>");
+constexpr int kFixedEntries = 2;
+
+bool IsFixedEntry(const QString& name)
+{
+    return name == kDefault || name == kCustom;
+}
+
+// The place of a preset of the file in the list, -1 when it is not listed. The fixed entries are
+// not searched.
+int FindStoredPreset(const QComboBox& list, const QString& name)
+{
+    // The profile functions fold ASCII letters only. The 8-bit comparison does the same, where the
+    // wide one would also take two sections such as "É" and "é" for one.
+    const std::string wanted = name.toStdString();
+    for (int i = 0; i < list.count() - kFixedEntries; ++i) {
+        if (platform::equalNoCase(list.itemText(i).toStdString(), wanted))
+            return i;
+    }
+    return -1;
+}
+
+// What a text in the edit field stands for: the one reading that the buttons, saving and deleting
+// share.
+struct NamedPreset {
+    QString name; // without blanks around it, in the list's spelling when it is listed
+    int index = -1; // its place in the list, -1 for a new name or a fixed entry
+    bool canSave = false; // the file can hold it, and it is no fixed entry
+};
+
+NamedPreset PresetOfText(const QComboBox& list, const QString& text)
+{
+    NamedPreset preset;
+    preset.name = text.trimmed();
+    if (preset.name.isEmpty() || IsFixedEntry(preset.name))
+        return preset;
+    preset.index = FindStoredPreset(list, preset.name);
+    if (preset.index >= 0)
+        preset.name = list.itemText(preset.index);
+    preset.canSave = IsValidPresetName(preset.name.toStdU16String());
+    return preset;
+}
+
+// Selects an entry without running the selection handlers.
+void SelectSilently(QComboBox& list, int index)
+{
+    const QSignalBlocker quiet(&list);
+    list.setCurrentIndex(index);
+}
 
 } // namespace
 
 // Rebuilds the list from the section names of the settings file, followed by the two fixed
-// entries. The returned count includes those two.
+// entries. The returned count includes those two. A section that bears the name of a fixed entry
+// is left out.
 int CQD_DialogVideoSetup::FillPresetList()
 {
     // Clearing and refilling a combo box moves its current index, and the selection handlers must
     // not load a preset because of that.
     const QSignalBlocker quiet(m_Preset);
     m_Preset->clear();
-    for (const std::u16string& name : ReadSectionNames(VideoSettingsPath()))
-        m_Preset->addItem(QString::fromStdU16String(name));
+    for (const std::u16string& section : ReadSectionNames(VideoSettingsPath())) {
+        const QString name = QString::fromStdU16String(section);
+        // Selecting such an entry would never read its section, and the name would stand twice.
+        if (!IsFixedEntry(name))
+            m_Preset->addItem(name);
+    }
     m_Preset->addItem(kDefault);
     m_Preset->addItem(kCustom);
     return m_Preset->count();
@@ -81,10 +134,12 @@
     } else if (m_PresetText == kCustom) {
         SetPresetButtons(false, false);
     } else {
-        SetPresetButtons(true, true);
         VideoParameters read{};
         const std::u16string path = VideoSettingsPath();
         const std::u16string section = m_PresetText.toStdU16String();
+        // A file edited by hand may hold a name that saving refuses, such as "a=b". It can still be
+        // deleted.
+        SetPresetButtons(IsValidPresetName(section), true);
         m_Application.GetIniVideoParameterSettings(path.c_str(), section.c_str(), &read);
         m_Application.StoreVideoParameter(kVideoParameterWholeRecord, read);
         m_Application.Calibration().ComputeFieldLimits();
@@ -110,22 +165,21 @@
         const QSignalBlocker quiet(m_Preset);
         m_Preset->setEditText(text);
     }
-    if (text.isEmpty() || text == kDefault || text == kCustom) {
-        SetPresetButtons(false, false);
-        return;
-    }
-    // Any other text can be saved, but only a listed name can be deleted. With "Steel" in the
-    // list, "steel" offers saving and no deletion.
-    SetPresetButtons(true, m_Preset->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0);
+    // The buttons offer what saving and deleting would do with this text. With "Steel" in the list,
+    // "steel" and " Steel " offer both, a new name offers saving, and "<Default> " offers neither.
+    const NamedPreset preset = PresetOfText(*m_Preset, text);
+    SetPresetButtons(preset.canSave, preset.index >= 0);
 }
 
 void CQD_DialogVideoSetup::OnSavePreset()
 {
-    const std::u16string name = m_Preset->currentText().trimmed().toStdU16String();
-    // A name the file cannot hold as a section (a "]", "=" or line break) is not saved either.
-    if (name.empty() || !IsValidPresetName(name))
-        return;
-    const QString text = QString::fromStdU16String(name);
+    // With "Steel" in the list, typing "steel" saves to "Steel": the file has one section for both.
+    NamedPreset preset = PresetOfText(*m_Preset, m_Preset->currentText());
+    // Not saved: an empty name, a fixed entry's name, and one the file cannot hold as a section (a
+    // "]", "=" or line break).
+    if (!preset.canSave)
+        return;
+    const std::u16string name = preset.name.toStdU16String();
     const std::u16string path = VideoSettingsPath();
     // The sensor's data folder may not exist yet on a fresh installation.
     std::error_code ignored;
@@ -133,19 +187,17 @@
     std::filesystem::create_directories(std::filesystem::path(platform::nativePath(path)).parent_path(), ignored);
     if (!m_Application.SetIniVideoParameterSettings(path.c_str(), name.c_str(), &Record()))
         return;
-    if (m_Preset->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+    if (preset.index < 0) {
         const QSignalBlocker quiet(m_Preset);
         // New names go in front of the two fixed entries: with five items the index is 3, where
         // "<Default>" stood.
-        m_Preset->insertItem(m_Preset->count() - 2, text);
-    }
-    {
-        const QSignalBlocker quiet(m_Preset);
-        // Selecting with signals blocked keeps the preset just written from being read back; the
-        // record already holds its values.
-        m_Preset->setCurrentIndex(m_Preset->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    }
-    m_PresetText = text;
+        preset.index = m_Preset->count() - kFixedEntries;
+        m_Preset->insertItem(preset.index, preset.name);
+    }
+    // Selecting with signals blocked keeps the preset just written from being read back; the
+    // record already holds its values. The edit field takes the list's spelling.
+    SelectSilently(*m_Preset, preset.index);
+    m_PresetText = preset.name;
     QD_SetSensorConfigLastVideoSetup(CQD_String(name));
     SetPresetButtons(true, true);
 }
@@ -157,29 +209,24 @@
                              ScannerString(kStringDeletePresetCaption), platform::MB_YESNO | platform::MB_ICONQUESTION);
     if (answer != platform::IDYES)
         return;
-    QString text = m_Preset->currentText();
-    // The search below matches the whole text, so a trailing blank would hide the name.
-    while (!text.isEmpty() && text.back().isSpace())
-        text.chop(1);
-    if (text.isEmpty())
-        return;
-    int index = m_Preset->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // The list entry and its section go together; a name that is not listed leaves the file
-    // untouched.
+    const NamedPreset preset = PresetOfText(*m_Preset, m_Preset->currentText());
+    if (preset.name.isEmpty())
+        return;
+    int index = preset.index;
+    // The list entry and its section go together: when the file cannot be written, the entry stays
+    // as well. A name that is not listed leaves the file untouched.
     if (index >= 0) {
+        if (!platform::deleteProfileSection(preset.name.toStdU16String(), platform::nativePath(VideoSettingsPath())))
+            return;
         const QSignalBlocker quiet(m_Preset);
         m_Preset->removeItem(index);
-        platform::deleteProfileSection(text.toStdU16String(), platform::nativePath(VideoSettingsPath()));
     }
     // After the removal the index points at the entry that followed. Deleting the second of four
     // leaves index 1, now the old third entry. Index 0 is the fallback for a name that was not
     // found.
     if (index < 0 || index >= m_Preset->count())
         index = 0;
-    {
-        const QSignalBlocker quiet(m_Preset);
-        m_Preset->setCurrentIndex(index);
-    }
+    SelectSilently(*m_Preset, index);
     // The selection above was made silently, so the new entry is loaded here, which also changes
     // the record and the device.
     OnPresetSelected();
